bridge_bench can print ordinary-looking figures and exit with status 0 when its run has gone wrong. A client that cannot connect, is refused, is cut off or receives no frame just lowers the averages. An error page returned for frame.jpg becomes the payload of the plain socket write. If the bridge does not report its port in time, the benchmark leaves it running. Such runs should state the failure on standard error, exit with status 1 and leave no bridge process behind. The figures of a good run must stay as they are, because people compare them.

The benchmark's output is a comparison: CPU per client-frame through the bridge against the same bytes written by a plain loop. That only means something if every client really streamed for the whole window and both halves sent the same payload. At present nothing checks either condition, and main ends with return 0 whatever the clients went through.

The first cause is in LightClient::Feed. When the first header block is complete it sets httpDone and goes on, without looking at the status line. Suppose a client is answered with "HTTP/1.0 503 Service Unavailable" and an empty body. Today httpDone becomes true, frames stays 0, the next recv returns 0, and the socket is dropped from the epoll set. The client then enters the summary as 0 fps, just like one whose stream was merely slow.

With the new lines, the same reply sets status to 503 and the end of the connection sets closed. Failure() then returns "HTTP status 503", which goes to standard error with the number of affected clients. The order of the tests in Failure() matters here: a refused client is normally closed as well, and the status is the more useful cause, so it is tested before closed.

Two more events are lost in the same way. A part without Content-Length makes Feed return early, which stops the counting without a trace, and a recv result of zero or less only removes the descriptor from the set. I record the first as garbled and the second as closed. Neither changes how bytes are consumed or how frames are counted, so a healthy client yields the same numbers as before. A client that got a 200 but not one frame is also a failure, because the warm-up of three seconds, or one second for the plain run, is ample at 25 fps.

I considered leaving failed clients out of the averages. That would make the figures look healthy for a smaller number of clients than was asked for, which is arguably worse than the present behaviour. I prefer to leave the summary as it is, add a line on standard error and fail the exit status. Standard output keeps its format, so anything that reads the figures there still works.

Connecting is a different matter. ConnectLoopback returns -1 on failure, and both loops store that value in c.fd without a check. With an open-file limit of 1024, a request for 600 clients fits in the bridge phase, which needs one descriptor per client here. It cannot fit in the plain phase, which holds both ends of each connection and so needs 1200. Today the missing sockets become -1 entries in plainClients and served, and those clients count zero frames.

There is no point in measuring a load that was never set up, so a failed connect now ends the run at once and says how many clients were connected. In the plain phase accept is checked in the same step, and it is not called at all when the connect has failed, since it could otherwise wait for a connection that nobody made.

The payload has a similar hole. The reply to the frame.jpg request is split at the first blank line, and whatever follows is taken as the JPEG. For the reply "HTTP/1.0 404 Not Found", a blank line and the text "not found", the present code builds a part with Content-Length: 9 and writes those nine bytes to every client. The plain figure then describes tiny writes, while the bridge was sending whole pictures.

In the new code FetchFrame accepts only a status of 200 with a non-empty body. For that 404 reply it prints status 404 and a length of 35 bytes, and returns an empty string. The existing code already holds 40000 filler bytes for the case where no header is found, so I keep them as the fallback. The plain half still runs, but a message says that filler was sent and the run counts as failed. A failed connection needs no branch of its own, because send and recv on -1 simply fail and the reply stays empty, which is reported as status 0 and 0 bytes.

Next is the cleanup. When the listening line does not appear, main prints the log and returns without ending the child or stopping the camera. If the program could not be executed, the child has already exited and little is lost. If the bridge is merely slow or stuck, it survives the benchmark. Adding more early returns would multiply that problem, so the shutdown sequence from the end of main moves into one stop lambda that every later way out calls.

Moving it needs some care. If fork failed, bridge is -1, and kill with -1 signals every process the user may signal, so stop touches the process only when bridge is positive. The drain thread may not have started yet, so it is declared empty at first and joined only if it is joinable. The order of waitpid, done, close and join stays as it is today.

stop takes the signal as a parameter. The normal end and the connect failures use SIGTERM, as the present code does. A bridge that never reported its port gets SIGKILL instead, since a process stuck in its start-up may not react to SIGTERM, and the waitpid that follows would then block for good.

A guard class with a destructor would also cover the exits, but the sequence runs once per process and refers to five locals of main, so a lambda next to them is shorter and easier to follow. The camera and the pipe are set up before it exists. The one early return between them, when pipe fails, comes before any bridge is forked, so no process can be left over there.

For checking, a normal run should print the same lines on standard output as before, nothing extra on standard error, and return 0. Giving /bin/true as the program should produce the "did not start" message and status 1. A script that sleeps without printing should do the same after ten seconds, with no process left over. A low open-file limit should trigger the connect message in one phase or the other. A small stand-in server that answers 503 would pin down the message for refused clients.

@@ -40,6 +40,25 @@
     bool httpDone = false;
     size_t skip = 0;   // JPEG bytes (and the CRLF) still to pass over
     long frames = 0;
+    int status = 0;        // of the HTTP response; 0 until its header is complete
+    bool garbled = false;  // a part came without a Content-Length, so counting stopped
+    bool closed = false;   // the connection ended while it was still being read
+    // The status code in the first line of an HTTP response, or 0 when it has none.
+    static int StatusOf(const std::string& response) {
+        int code = 0;
+        std::sscanf(response.c_str(), "HTTP/%*d.%*d %d", &code);
+        return code;
+    }
+    // Why this client's count cannot stand for a whole run; empty when it can. A refused client
+    // is usually closed too, so the status is looked at first.
+    std::string Failure() const {
+        if (status == 0) return "no HTTP response";
+        if (status != 200) return "HTTP status " + std::to_string(status);
+        if (garbled) return "a part without Content-Length";
+        if (closed) return "connection closed before the end";
+        if (frames == 0) return "no frame received";
+        return "";
+    }
     // Takes bytes in any split: while skip is nonzero they are passed over, otherwise they join
     // head, where the first header block is the HTTP response and each later one a part header
     // whose Content-Length sets skip.
@@ -60,9 +79,13 @@
             while (skip == 0 && (end = head.find("\r\n\r\n")) != std::string::npos) {
                 if (!httpDone) {
                     httpDone = true;
+                    status = StatusOf(head);
                 } else {
                     size_t at = head.find("Content-Length: ");
-                    if (at == std::string::npos || at > end) return;  // not a part: stop counting
+                    if (at == std::string::npos || at > end) {
+                        garbled = true;  // not a part: stop counting
+                        return;
+                    }
                     // Sixteen is the length of the label; two more skip the CRLF after the JPEG,
                     // so Content-Length 40000 gives skip 40002, after which head starts at the
                     // next boundary line.
@@ -115,8 +138,12 @@
             // A closed or failed client is taken out of the set, as it would otherwise be reported
             // ready on every wait.
             ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (got > 0) c.Feed(buffer, static_cast<size_t>(got));
-            else ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+            if (got > 0) {
+                c.Feed(buffer, static_cast<size_t>(got));
+            } else {
+                c.closed = true;
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+            }
         }
     }
     atEnd();
@@ -162,6 +189,43 @@
                 100.0 * cpuSeconds / seconds, total ? cpuSeconds * 1e6 / total : 0.0);
 }
 
+// Says on standard error how many clients failed, with the cause of the first one. Returns true
+// when there is any.
+bool ReportFailures(const char* what, const std::vector<LightClient>& clients) {
+    size_t failed = 0;
+    std::string first;
+    for (const LightClient& c : clients) {
+        const std::string failure = c.Failure();
+        if (failure.empty()) continue;
+        if (failed++ == 0) first = failure;
+    }
+    if (failed == 0) return false;
+    std::fprintf(stderr, "bridge_bench: %s: %zu of %zu clients failed, the first with: %s\n", what, failed,
+                 clients.size(), first.c_str());
+    return true;
+}
+
+// One JPEG of the camera from the bridge. Empty, with the cause on standard error, unless the
+// answer is a 200 with a body.
+std::string FetchFrame(uint16_t port) {
+    int fd = ConnectLoopback(port);
+    // The reply is read until the connection closes; its body after the header is the JPEG.
+    const char request[] = "GET /cam/cam/frame.jpg HTTP/1.0\r\n\r\n";
+    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    std::string reply;
+    char b[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) reply.append(b, static_cast<size_t>(n));
+    ::close(fd);
+    const int status = LightClient::StatusOf(reply);
+    const size_t body = reply.find("\r\n\r\n");
+    if (status != 200 || body == std::string::npos || body + 4 == reply.size()) {
+        std::fprintf(stderr, "bridge_bench: no frame from the bridge: HTTP status %d, %zu bytes\n", status, reply.size());
+        return "";
+    }
+    return reply.substr(body + 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,16 +284,34 @@
         if (n <= 0) break;
         log.append(b, static_cast<size_t>(n));
     }
+    std::atomic<bool> done{false};
+    std::thread drain;
+    // Ends the bridge and the camera. Every way out from here calls it, so that no bridge is left
+    // running.
+    const auto stop = [&](int sig) {
+        // After a failed fork bridge is -1, and kill(-1) would signal every process of the user.
+        if (bridge > 0) {
+            ::kill(bridge, sig);
+            ::waitpid(bridge, nullptr, 0);
+        }
+        // The bridge has exited, so the drain thread's read reaches end of file and the thread can
+        // be joined.
+        done = true;
+        ::close(errPipe[0]);
+        if (drain.joinable()) drain.join();
+        SimCameraStop(camera);
+    };
     // Searched again because the loop also ends on timeout or end of file; a match fills m for the
     // port below.
     if (!std::regex_search(log, m, listening)) {
         std::fprintf(stderr, "bridge_bench: %s did not start:\n%s", program.c_str(), log.c_str());
+        // A bridge stuck in its start may not react to SIGTERM.
+        stop(SIGKILL);
         return 1;
     }
     const uint16_t port = static_cast<uint16_t>(std::stoi(m[1]));
     // The bridge's log goes on being read so that its pipe never fills.
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
+    drain = std::thread([&] {
         char b[4096];
         while (!done && ::read(errPipe[0], b, sizeof b) > 0) {
         }
@@ -238,6 +320,12 @@
     std::vector<LightClient> clients(static_cast<size_t>(clientCount));
     for (LightClient& c : clients) {
         c.fd = ConnectLoopback(port);
+        if (c.fd < 0) {
+            std::fprintf(stderr, "bridge_bench: only %zu of %d clients could connect to the bridge\n",
+                         static_cast<size_t>(&c - clients.data()), clientCount);
+            stop(SIGTERM);
+            return 1;
+        }
         const char request[] = "GET /cam/cam/stream.mjpg HTTP/1.0\r\n\r\n";
         ::send(c.fd, request, sizeof request - 1, MSG_NOSIGNAL);
     }
@@ -250,29 +338,21 @@
         [&] { cpuEnd = ProcessCpuSeconds(bridge), sentEnd = SimCameraFramesSent(camera); });
     std::printf("camera: %.2f fps sent to the bridge\n", (sentEnd - sentStart) / seconds);
     Summarise("kv2bridge", frames, seconds, cpuEnd - cpuStart);
+    bool failed = ReportFailures("kv2bridge", clients);
     for (LightClient& c : clients) ::close(c.fd);
 
-    // The same bytes written by a plain blocking socket loop, 25 times a second.
-    std::string part = "--kv2frame\r\nContent-Type: image/jpeg\r\nContent-Length: 40000\r\n\r\n" + std::string(40000, 'j') + "\r\n";
-    {
-        // A real frame of this camera is the fairer payload: take one from the bridge.
-        int fd = ConnectLoopback(port);
-        // The reply is read until the connection closes; its body after the header is the JPEG.
-        const char request[] = "GET /cam/cam/frame.jpg HTTP/1.0\r\n\r\n";
-        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        std::string reply;
-        char b[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, b, sizeof b, 0)) > 0) reply.append(b, static_cast<size_t>(n));
-        ::close(fd);
-        size_t body = reply.find("\r\n\r\n");
-        if (body != std::string::npos) {
-            std::string jpeg = reply.substr(body + 4);
-            // In the layout LightClient parses, with the real size in Content-Length and the
-            // trailing CRLF it skips.
-            part = "--kv2frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
-        }
-    }
+    // The same bytes written by a plain blocking socket loop, 25 times a second: a real frame of
+    // this camera, taken from the bridge. Filler keeps the plain run going without one, but the
+    // two figures then do not compare, so the run counts as failed.
+    std::string jpeg = FetchFrame(port);
+    if (jpeg.empty()) {
+        failed = true;
+        jpeg.assign(40000, 'j');
+        std::fprintf(stderr, "bridge_bench: the plain socket write sends %zu bytes of filler instead\n", jpeg.size());
+    }
+    // In the layout LightClient parses, with the real size in Content-Length and the trailing CRLF
+    // it skips.
+    const std::string part = "--kv2frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -286,7 +366,14 @@
     // Each connect is followed by its accept, so served[i] is the server end of plainClients[i].
     for (LightClient& c : plainClients) {
         c.fd = ConnectLoopback(ntohs(a.sin_port));
-        served.push_back(::accept(listener, nullptr, nullptr));
+        const int server = c.fd < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+        if (server < 0) {
+            std::fprintf(stderr, "bridge_bench: only %zu of %d clients could connect to the plain writer\n",
+                         served.size(), clientCount);
+            stop(SIGTERM);
+            return 1;
+        }
+        served.push_back(server);
     }
     std::atomic<bool> writing{true};
     std::atomic<double> writerCpu{0};
@@ -311,18 +398,12 @@
     std::vector<long> plainFrames = ReadClients(plainClients, 1, seconds, [&] { measuring = true; }, [&] { writing = false; });
     writer.join();
     Summarise("plain socket write", plainFrames, seconds, writerCpu);
+    if (ReportFailures("plain socket write", plainClients)) failed = true;
     std::printf("frame of %zu bytes per part\n", part.size());
     for (LightClient& c : plainClients) ::close(c.fd);
     for (int fd : served) ::close(fd);
     ::close(listener);
 
-    ::kill(bridge, SIGTERM);
-    ::waitpid(bridge, nullptr, 0);
-    // The bridge has exited, so the drain thread's read reaches end of file and the thread can be
-    // joined.
-    done = true;
-    ::close(errPipe[0]);
-    drain.join();
-    SimCameraStop(camera);
-    return 0;
-}
+    stop(SIGTERM);
+    return failed ? 1 : 0;
+}
